The preferences test does not show that OK with a new refresh interval starts a stopped poll again. The watched program is already open when 250 is set, and OK also refreshes the scene, so its cube appears even if the timer stays stopped. Cancel is not tested at all.

Please cover both in the running shell. A poll stopped with 0 and set to 250 with OK must find a program opened afterwards. A 0 typed and then cancelled must neither stop that poll nor reach the saved preferences. The tests should also notice a preferences window that stays open after its button is clicked.

The present case sets the interval to 0, then opens the preferences again, sets 250 and waits up to 3000 ms for the cube. Its comment says that the cube comes with the next poll. By then the watched program has been open for a while without a cube, and that makes the check weaker than it looks.

OK does more than hand over the interval. `ApplyPreferences` also runs the desktop menu's "Refresh", and a refresh is what gives a program its cube while the poll is stopped. A program that is already open when OK is clicked therefore gets its cube from the refresh, whatever happens to the timer.

Suppose the shell stored 250 but never restarted the timer. Under the present lines, OK refreshes, the waiting program gets its cube, the difference passes `CubeDrawn` and the check succeeds. `prfdat.dll` contains `SpinEdit1.value=250`, so the final check succeeds too. The fault goes unnoticed, although the interval is the main subject of this test.

The cure is to have no program open while the interval changes. The refresh then has nothing to show, and a program opened later can get its cube only from the poll. The value 0 still has to be set first. Without that step the shell's starting interval would probably bring the cube anyway, and 250 would prove nothing.

I considered closing the watched program in the existing case and opening another one after OK. That would take away the check that OK brings the cube of a program already open, which is worth keeping. Closing the program after its cube has appeared would avoid that, but the test would then also depend on when a cube disappears. A second test with its own shell avoids both problems, at the price of one more start. The existing check stays as it is, and I correct its comment to say what it really proves.

The same sequence has room for Cancel. Once 250 is set with OK, the new test opens the preferences a third time, types 0 and clicks `CHButton2`. `TFormPref` promises that Cancel closes without saving or applying. A program opened after that must still get its cube. If Cancel handed over the 0, the timer would stop and no cube would come within 3000 ms. One program opened at the end thus checks two things: OK restarted the poll, and Cancel left it running.

The saved file needs its own check, because a wrong save would not show on screen. I read `prfdat.dll` after the second OK, require `SpinEdit1.value=250` in it, and compare the whole file after Cancel. Comparing all the bytes is stricter than looking for one line, since it also catches another preference being rewritten. The edits stay in the controls after Cancel, so the field still holds 0 when the shell ends. For that reason I compare the file once more after the shell has gone, in case the end of the run writes what Cancel gave up.

`setRefreshInterval` always clicks `CHButton1` today. Typing the value is the same for both buttons, so I pass the button as a parameter instead of writing a second helper with the same clicks and keys. The coordinates still come from the off-screen probe through `mapTo`. A `const QWidget*` is enough for that, because the helper needs only the button's place and size.

The helper also returns nothing today, so a caller does not learn whether the click closed the window. In the new sequence this matters: if the window stayed open, the next search for its title would find the old window, and the test would go on in a state it does not expect. The helper now waits up to 3000 ms until the window is no longer viewable and returns the result. OK applies before it closes, so a closed window also means that the refresh has been asked for before any program starts. The existing case checks this result for both of its OK clicks.

Opening the preferences now happens in three places, always with the same entry and title, so it gets a small helper, `openPreferences`. In the new test a lambda joins it to `setRefreshInterval`, and each of the three steps is a single assertion. The lambda moves the window to 700, 500, the place the existing case uses, but without `--sync`. On the later openings the window may already be there, and waiting for a movement that does not come could stall. The `windowactivate --sync` that follows gives the window manager time to handle the move before the click.

Before the program opens, the new test compares the screen with the empty scene at the cube's place and expects a difference below `CubeDrawn`. This rules out a cube, or a leftover window, that was there beforehand and would make the final wait succeed for the wrong reason. The client window is then moved to 1000, 860, as far as I can tell the place where it does not cover the cube, and the wait takes screenshots as the present one does. The last picture stays in the output folder for anyone looking into a failure.

I do not try to measure that the poll really runs every 250 ms. Starting a client, moving its window and taking screenshots all take time that varies, so a tight limit would fail on a slow machine. What the tests pin down is that 0 followed by 250 gives a running poll, that a cancelled 0 leaves it running, and that the file keeps 250. The opening comment of the file gains a few words about Cancel, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The preferences and the shut-down dialog used as a user uses them, in the running shell: the
 // main menu opens them, a new refresh interval set with OK governs when a newly opened program
-// gets its task cube (0: never, until "Refresh"), and the shut-down dialog without logind (no
-// system bus here) offers only logging out.
+// gets its task cube (0: never, until "Refresh"), one given up with Cancel changes nothing, and
+// the shut-down dialog without logind (no system bus here) offers only logging out.
 #include "shell_fixture.h"
 #include "shell_program.h"
 
@@ -51,15 +51,23 @@
 constexpr int PreferencesEntry = 4;
 constexpr int ShutdownEntry = 5;
 
+// Opens the preferences from the main menu; the window's id, empty when it never showed.
+QString openPreferences(const QProcess& shell)
+{
+    return openFromMainMenu(shell, PreferencesEntry, "^Halvorn 3D - Preferences$");
+}
+
 // Sets the refresh interval in the preferences window as a user does: the field, its text
-// replaced, then OK.
-void setRefreshInterval(const QString& window, const TFormPref& probe, int milliseconds)
+// replaced, then the button (the probe's "OK" or "Cancel"). Whether the window closed on it:
+// "OK" has applied the preferences by then.
+bool setRefreshInterval(const QString& window, const TFormPref& probe, int milliseconds, const QWidget* button)
 {
     runCommand("xdotool", { "windowactivate", "--sync", window });
     click(window, probe.SpinEdit1->mapTo(&probe, probe.SpinEdit1->rect().center()));
     runCommand("xdotool", { "key", "ctrl+a" });
     runCommand("xdotool", { "type", QString::number(milliseconds) });
-    click(window, probe.CHButton1->mapTo(&probe, probe.CHButton1->rect().center()));
+    click(window, button->mapTo(&probe, button->rect().center()));
+    return QTest::qWaitFor([&] { return !isViewable(window); }, 3000);
 }
 
 } // namespace
@@ -79,12 +87,12 @@
     probe.show();
 
     // The poll stopped: a program opened now gets no cube.
-    QString preferences = openFromMainMenu(shell, PreferencesEntry, "^Halvorn 3D - Preferences$");
+    QString preferences = openPreferences(shell);
     ASSERT_FALSE(preferences.isEmpty()) << "\"Halvorn3D Preferences...\" showed no window";
     runCommand("xdotool", { "windowmove", "--sync", preferences, "700", "500" });
     waitUntilScreenSettles(); // only a picture to look at
     screenshot("preferences_general.png");
-    setRefreshInterval(preferences, probe, 0);
+    EXPECT_TRUE(setRefreshInterval(preferences, probe, 0, probe.CHButton1)) << "OK left the window open";
     EXPECT_TRUE(QTest::qWaitFor([&] { return bytesOf(folder.file("prfdat.dll")).contains("SpinEdit1.value=0\r\n"); }, 3000))
         << bytesOf(folder.file("prfdat.dll")).toStdString();
     TestClient program({ "--caption", "Watched task", "--geometry", "240x120" });
@@ -95,10 +103,11 @@
         << "a cube came with the poll stopped";
     EXPECT_LT(difference(empty, screenshot("preferences_poll_stopped.png"), cube), CubeDrawn);
 
-    // A short interval: the cube comes with the next poll.
-    preferences = openFromMainMenu(shell, PreferencesEntry, "^Halvorn 3D - Preferences$");
+    // A short interval: OK refreshes as well, so the program already open gets its cube whether
+    // or not the poll runs again (the next test tells that).
+    preferences = openPreferences(shell);
     ASSERT_FALSE(preferences.isEmpty());
-    setRefreshInterval(preferences, probe, 250);
+    EXPECT_TRUE(setRefreshInterval(preferences, probe, 250, probe.CHButton1)) << "OK left the window open";
     EXPECT_TRUE(QTest::qWaitFor([&] { return difference(empty, screenshot("preferences_poll_250.png"), cube) > CubeDrawn; }, 3000));
 
     // The shut-down dialog, seen and cancelled.
@@ -116,3 +125,46 @@
     // OK wrote the interval the next start restores.
     EXPECT_TRUE(bytesOf(folder.file("prfdat.dll")).contains("SpinEdit1.value=250\r\n"));
 }
+
+TEST(ShellProgramPreferences, OkStartsAStoppedPollAgainAndCancelLeavesItRunning)
+{
+    const QPoint cube = firstTaskCubePlace();
+    ASSERT_FALSE(cube.isNull());
+    ProgramFolder folder;
+    QProcess shell;
+    ASSERT_FALSE(startShell(shell, folder).isEmpty());
+    ASSERT_TRUE(waitUntilScreenSettles()) << "the scene never showed";
+    const QImage empty = screenshot("preferences_cancel_no_cubes.png");
+
+    TFormPref probe(folder.dir.path() + u'/', QDir::tempPath() + u'/', {});
+    probe.setAttribute(Qt::WA_DontShowOnScreen);
+    probe.show();
+    const auto setInterval = [&](int milliseconds, const QWidget* button) {
+        const QString preferences = openPreferences(shell);
+        // No --sync: from the second time on the window may be there already.
+        runCommand("xdotool", { "windowmove", preferences, "700", "500" });
+        return !preferences.isEmpty() && setRefreshInterval(preferences, probe, milliseconds, button);
+    };
+
+    // No program is open yet: the refresh that comes with OK finds nothing to show.
+    ASSERT_TRUE(setInterval(0, probe.CHButton1));
+    ASSERT_TRUE(setInterval(250, probe.CHButton1));
+    const QByteArray saved = bytesOf(folder.file("prfdat.dll"));
+    ASSERT_TRUE(saved.contains("SpinEdit1.value=250\r\n")) << saved.toStdString();
+    ASSERT_TRUE(setInterval(0, probe.CHButton2)) << "Cancel left the window open";
+    EXPECT_EQ(bytesOf(folder.file("prfdat.dll")), saved);
+    EXPECT_LT(difference(empty, screenImage(), cube), CubeDrawn) << "a cube before any program";
+
+    // Only the poll can find a program opened now.
+    TestClient program({ "--caption", "Polled task", "--geometry", "240x120" });
+    ASSERT_FALSE(program.window.isEmpty());
+    runCommand("xdotool", { "windowmove", "--sync", program.window, "1000", "860" });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return difference(empty, screenshot("preferences_cancel_poll.png"), cube) > CubeDrawn; }, 3000))
+        << "no cube came: the poll does not run";
+
+    ::kill(pid_t(shell.processId()), SIGTERM);
+    if (!shell.waitForFinished(10000))
+        shell.kill();
+    // The interval given up is not written at the end either.
+    EXPECT_EQ(bytesOf(folder.file("prfdat.dll")), saved);
+}
